The escorted creature's walk through its lines is checked only for variant byte 4, so a routine that always used that variant's messages and voice would still pass. Check that another variant speaks its own first, left-behind and closing lines, each with its own voice.

The long walk through the creature's lines ends by expecting voice 73 four times, once for each of the messages 131, 133, 131 and 132. All of these values belong to one variant. If the routine used the constants 131 to 133 and 73 instead of looking them up by variant, that test would still pass. I want a second variant to go through the same four lines, so that the choice of messages and voice is pinned as well.

I choose variant byte 2, which is table index 1, so its lines are 111, 112 and 113 and its voice is 71. With the leader at 100, the first touch should open 111. Moving the leader to 501 should open 113, the next touch opens 111 again, and a touch while following opens 112. A correct routine therefore gives 111, 113, 111, 112 with voice 71 four times. A routine fixed to the other variant would give 131, 133, 131, 132 and no voice 71, and the new checks would fail.

Three of the four lines follow the same steps: close the message, let a frame pass, touch the creature and run another frame. `close_message` already does the first step, so I put the whole sequence in a small fixture helper beside it. The order matters, because a touch made while a line is still shown is discarded. On the first call there is no message to close, and the extra frame simply lets the new creature set itself up.

I do not compare the complete sound list as the existing test does. The form for byte 2 probably plays a sound of its own on a random draw, so the list can contain more than the voice. Counting the entries equal to 71 keeps the check exact for the voice without depending on those draws. The messages can still be compared as a complete ordered list, which also pins that no extra line opens along the way. The test stops while the closing line is shown, since the end of the level is a separate matter from which line is chosen.

@@ -114,6 +114,13 @@
     int32_t mode(uint32_t o) const { return word(data(o) + 4); }
     uint32_t script(uint32_t o) const { return MEM_WU(MEM_WU(o + obj::kCreature) + obj::creature::kScript); }
     void close_message() { MEM_BU(kMessageOpen) = 0; }
+    // Closes the line shown, if any, and touches the creature one frame later.
+    void touch_after_closing(uint32_t o) {
+        close_message();
+        world->run_frame();
+        touch(o);
+        world->run_frame();
+    }
 
     std::vector<uint32_t> opened;
     // Nonzero once the closing line has been closed and the mode switch requested.
@@ -187,6 +194,25 @@
     EXPECT_EQ(MEM_BU(routines::kModePending), 0u);
     // One voice 73 for each of the four lines opened: 131, 133, 131 and 132.
     EXPECT_EQ(sound_ids(), (std::vector<uint32_t>{73, 73, 73, 73}));
+}
+
+TEST_F(EscortedTest, AnotherVariantSpeaksItsOwnLinesWithItsOwnVoice) {
+    const uint32_t o = escorted(2); // variant 1: lines 111 to 113, voice 71
+    leader_at(100);
+    touch_after_closing(o);
+    world->run_frame();
+    close_message();
+    world->run_frame();
+    leader_at(501);
+    world->run_frame();
+    leader_at(100);
+    touch_after_closing(o);
+    touch_after_closing(o);
+    EXPECT_EQ(opened, (std::vector<uint32_t>{111, 113, 111, 112})) << "first, left behind, first, closing";
+    // The form may play sounds of its own, so only the voice is counted.
+    int voices = 0;
+    for (const uint32_t id : sound_ids()) voices += id == 71;
+    EXPECT_EQ(voices, 4);
 }
 
 TEST_F(EscortedTest, AnimationTwentyStopsEverythingAndAnEmptyLeaderWordFollowsForEver) {
